The staging benchmarks only time changes that start from an empty cleanup queue. Nothing times what the window thread does when the queue is already full: pressing "Keep this, stage the rest" on a different copy of a group whose other copies are staged, or pressing "Clear". Both change a queue of about 20,000 items with the popover open, so a slowdown there goes unnoticed. Please have both measured too, without the cost of filling the queue in the reported time. Each staging benchmark should also report how many items the queue held before and after the measured change.

Both benchmarks go through `timeStaging`, which pauses the clock, calls `queue.clear()`, lets the event loop run, resumes the clock, and then times one call of `stage` plus the events it causes. The timed part therefore always begins with no items. That covers the first press of a button, but not a press made while the queue is full. The `clear()` call does act on a full queue from the second iteration on, but it sits inside the paused section, so its cost is never reported.

The two missing cases do different work from the existing ones. `keepAndStageRest` stages every other file of the group, skips paths already staged, and takes the kept file out of the queue. From an empty queue the skipping and the unstaging have nothing to do. When the user settles on another copy, almost every path is skipped, one item leaves and one enters. Finding the leaving item probably means searching a long list. "Clear" is the opposite of a bulk staging: a large list disappears in one change and the popover has to follow.

The cause is that the harness has no notion of a starting state. I generalise the loop into `timeChange`, which takes a `prepare` step as well as the change to time. `prepare` runs right after `queue.clear()`, still on the paused clock, and the existing `processEvents()` follows it, so the popover has handled the filling before the clock resumes. `timeStaging` stays as a thin wrapper with an empty `prepare`, so the existing benchmarks keep their names and still time a staging into an empty queue.

I considered leaving out the `clear()` before `prepare` and letting each iteration start from whatever the last one left. For the change of kept copy that would alternate between two different states, and for "Clear" the queue would need refilling anyway. Clearing and then filling gives each iteration the same start, whichever benchmark ran before. A separate loop per new benchmark would also work, but it would repeat the pause and resume order, which is the part that is easiest to get wrong.

The new cases start from exactly what the old ones produce, so the two stagings become small functions, `keepFirstCopy` and `stageBatch`. They serve as the timed change in the existing benchmarks and as `prepare` in the new ones. For the second press I keep `files[kCopies / 2]` rather than the next or the last file. The group is staged in its own order, so that file sits near the middle of the items, and a search from either end has about half the list to cross.

Take the kept-copy case with its 22,182 copies. Today the only figure is for the first press: the queue goes from 0 to 22,181 items and `staged` is 22,181. In `stagingKeepAnotherCopy` the untimed first press leaves 22,181 items. The timed press on file 11,091 then takes that file out and stages file 0, so `staged` is 1 and the queue again holds 22,181 items. Clearing after the batch goes from 20,000 items to 0, and its `staged` is 0 because nothing is staged.

Those values show why `staged` alone is no longer enough. A 0 could equally mean that the preparation failed and the benchmark measured nothing of interest. I therefore record the item count just before the clock resumes and again after the loop, as the counters `before` and `after`. They appear for the existing benchmarks too, where `before` should be 0. The `staged` counter keeps its name and meaning. Reading the size of the items vector costs next to nothing, and neither reading is on the running clock.

Iteration counts need care. The library picks them from the measured time, and here that can be small next to the paused filling of about 20,000 items. A short timed change could then lead to hundreds of iterations, each with an expensive untimed fill, and a run could take far longer than its figures suggest. I fix the two new benchmarks at `kFullQueueRuns`, 20 iterations. The cost is that the minimum-time option no longer influences them and the count becomes part of their reported names, which I accept for new entries. The existing registrations keep their automatic count.

The comment at the top describes only bulk staging, so it has to mention the changes of a full queue as well. Its statement that each case is one change of the queue still holds: the keep operation is documented as a single change, and so is `clear()`. No new include is needed, since the queue's header already provides `items()`.

There is no pass or fail check here, so the counters are what to look at. With the popover open, the four benchmarks should show `before` and `after` as 0 and 22,181, 0 and 20,000, 22,181 and 22,181, and 20,000 and 0. Any other pair means the scenario is not the one its name promises, and its time should not be compared with anything.

@@ -1,7 +1,8 @@
 // Bulk staging into the cleanup queue, as the window thread does it with the queue's popover open:
 // "Keep this, stage the rest" on a group of 22,182 copies, and one batch of 20,000 paths (the untouched
-// card's, the Applications screen's). Each is one change of the queue; the time includes the popover's
-// refresh and the paint it asks for.
+// card's, the Applications screen's). Then the changes of a queue already that full: "Keep this, stage
+// the rest" on another copy of the group, and "Clear". Each is one change of the queue; the time includes
+// the popover's refresh and the paint it asks for.
 #include "bench/micro/BenchApplication.h"
 #include "model/CleanupQueue.h"
 #include "model/DuplicateFinder.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kCopies = 22'182, kFolders = 222, kBatch = 20'000;
+// Iterations of a change that needs a full queue: filling it is untimed but slow, so the count is fixed
+// rather than derived from the change's own, possibly short, time.
+constexpr int kFullQueueRuns = 20;
 
 // The application, with the state object's settings and snapshots in the benchmark's own folder. Made
 // before the state object, which reads them when it is made.
@@ -87,34 +91,70 @@
     return s;
 }
 
-// Times one staging into an empty queue, the open popover's repaint included.
-template <typename Stage> void timeStaging(benchmark::State& state, Stage stage) {
+int keepFirstCopy(StagingSetup& s, CleanupQueue& queue) {
+    return keepAndStageRest(queue, s.group, s.group.files[0]);
+}
+
+int stageBatch(StagingSetup& s, CleanupQueue& queue) {
+    return queue.addAll(s.batch, QStringLiteral("Not opened in a year"));
+}
+
+// Times one change of the queue, the open popover's repaint included. `prepare` brings the emptied queue
+// to the state the change starts from, untimed. `change` returns how many items it staged; the counters
+// give that and the number of items queued before and after the last change.
+template <typename Prepare, typename Change>
+void timeChange(benchmark::State& state, Prepare prepare, Change change) {
     StagingSetup& s = setup();
     CleanupQueue& queue = s.model.cleanupQueue();
     int staged = 0;
+    size_t before = 0;
     for (auto _ : state) {
         state.PauseTiming();
         queue.clear();
+        prepare(s, queue);
         QCoreApplication::processEvents();
+        before = queue.items().size();
         state.ResumeTiming();
-        staged = stage(s, queue);
+        staged = change(s, queue);
         QCoreApplication::processEvents();
     }
     state.counters["staged"] = staged;
+    state.counters["before"] = static_cast<double>(before);
+    state.counters["after"] = static_cast<double>(queue.items().size());
+}
+
+// Times one staging into an empty queue.
+template <typename Stage> void timeStaging(benchmark::State& state, Stage stage) {
+    timeChange(state, [](StagingSetup&, CleanupQueue&) {}, stage);
 }
 
 void stagingKeepOneCopy(benchmark::State& state) {
-    timeStaging(state, [](StagingSetup& s, CleanupQueue& queue) {
-        return keepAndStageRest(queue, s.group, s.group.files[0]);
-    });
+    timeStaging(state, keepFirstCopy);
 }
 BENCHMARK(stagingKeepOneCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void stagingBatch(benchmark::State& state) {
-    timeStaging(state, [](StagingSetup& s, CleanupQueue& queue) {
-        return queue.addAll(s.batch, QStringLiteral("Not opened in a year"));
-    });
+    timeStaging(state, stageBatch);
 }
 BENCHMARK(stagingBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The user settles on another copy: one from the middle of the queue leaves it, the first one enters.
+void stagingKeepAnotherCopy(benchmark::State& state) {
+    timeChange(state, keepFirstCopy, [](StagingSetup& s, CleanupQueue& queue) {
+        return keepAndStageRest(queue, s.group, s.group.files[size_t(kCopies / 2)]);
+    });
+}
+BENCHMARK(stagingKeepAnotherCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kFullQueueRuns);
+
+void clearingBatch(benchmark::State& state) {
+    timeChange(state, stageBatch, [](StagingSetup&, CleanupQueue& queue) {
+        queue.clear();
+        return 0;
+    });
+}
+BENCHMARK(clearingBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFullQueueRuns);
+
 } // namespace
